When the wave-processing panel is set to change the whole current area, it still shows only the current point's parameters. Nobody can tell how many points a change will reach, or that those points hold different settings which the change would overwrite.

While the area scope is chosen, the panel should state how many points a change applies to and where the parameters in its rows differ between those points. It should also warn that filter settings are written together. The stretch slider has no readable number either, so its value should be shown beside it, also during a drag.

The panel offers two scopes, the current area and the current point, but its controls are always loaded from a single ProcessingParams. In the point scope that is honest, because the controls are loaded from the same point that a change goes to. In the area scope a change goes to the whole area as point -1, while the controls still show the current point. SetProcessingParams documents point -1 as every point that is not deleted.

The cause is that nothing in the panel reads the other points. A user who has tuned the filter on a few difficult points can switch to the area scope, move one control and flatten that work, with no hint beforehand. Undo exists, but the user first has to notice that something was lost.

The filter makes this worse. As the comment beside the connection says, either cut-off frequency commits all three filter fields. Nudging the high cut in the area scope therefore also writes the current filter type to every point. Choosing a filter in the combo box probably writes the same three fields. I leave that behaviour as it is, since what gets stored must not shift, but the panel should say it when the area's filter settings differ.

The slider has a smaller gap of the same sort. The comment above setTracking says that dragging shows the value, yet the form row holds only the slider. Once the panel reports that the area's stretch runs from -10 to 40, the user needs a number on the slider to compare with, so the two belong together.

I considered putting a hint next to each row. That means five more labels in a dock that the layout comment already calls narrow, and most of them would usually be empty. A single word-wrapped label between the marking row and the defaults button sits below every row it speaks of, and it disappears in the point scope. I also considered asking for confirmation before an area change, but a question on every slider release would be tiresome, and it would come after the decision instead of before it.

The survey reads the stored parameters from the file and not the controls. It visits each point that is not deleted, counts it, and takes the range of ampZoom, the number of points per filter type and the number marked automatically. A cut-off frequency is taken only from points whose filter uses it. A leftover frequency on an unfiltered point has no bearing on its wave, and reporting it would suggest a difference that does not matter.

For that, the survey needs the same reading of filterType that fill has, where 0 or less means none and anything above 4 means band-pass. Today that mapping is written inline in fill, and the rule for which frequency belongs to which filter appears in both fill and enableCutOffs. I move them into filterIndexOf, usesLowCut and usesHighCut, so the combo box and the overview cannot disagree. The results stay equal: a type of 0 gives index 0, 3 gives index 2 and 6 gives index 3, as before. The filter names become one list for the same reason.

Take an area of three points. Their ampZoom values are 0, 40 and -10, and their filter types are 1, 2 and 4. The second point has filterF2 at 600; the third has filterF1 at 100 and filterF2 at 800. The first two are marked automatically and the third by hand. With the first point current, the panel today shows the slider at 0 and no filter, and choosing the area scope adds nothing to that.

With the overview, the area scope first says that a change applies to 3 points. It then gives the stretch as -10～40, one point each for no filter, low-pass and band-pass, the high cut as 600～800, and two points marked automatically against one by hand. The low cut gets no line, because only one point uses it and a single value cannot differ. The last line warns that the filter settings are written together. If all three points held the same settings, the text would be the count and one sentence saying that the parameters agree.

The overview has to follow whatever alters its input. The scope buttons cover switching, through toggled on areaScope_. From the session I take fileChanged, pointsChanged and historyChanged, whose descriptions cover a new current file, a deleted or added point, and edits with their undo. These connections come after the ones that call refresh, so the scope has already been put back when the text is built. A current point change needs no connection of its own, because the survey does not depend on which point is current, and any switch of scope is caught by toggled.

During a history change, refresh may select the point scope and the handler then returns to the area scope, so the survey can run twice. It is one pass over the point headers without touching samples, and the loader refuses files beyond 16384 points, so I see no need to keep the result between signals. The label holds only text and no pointer into the file, so closing the file leaves nothing dangling.

For the slider's number, valueChanged alone is not enough, because with tracking off it stays silent until the release. sliderMoved reports the position during a drag, and valueChanged covers key steps and loading. I connect both at the slider's creation, ahead of the handler that commits. If applying an edit loads another value into the slider, the number then ends on that value and not on the older one. Since the slider clamps ampZoom to -50..200, a stored 300 reads 200 beside the slider, while the overview reports the stored number.

Two layout details need care. The label gets a minimum width that fits both ends of the slider's range, so that the slider does not change length as digits come and go. addRow with a widget also makes that widget the buddy of the row's label, which it does not do for a layout. The stretch row therefore gets an explicit label with setBuddy, and the slider keeps its name for assistive tools.

A test should use an area with mixed parameters and one deleted point. It should pin down that the deleted point is neither counted nor compared, that the text is hidden in the point scope and without a file, and that an area-wide change and its undo both update it. It should also check that an unused frequency causes no line, that a filter type of 6 counts as band-pass, and that moving the slider while it is held down updates the number without recording an edit.

@@ -5,10 +5,13 @@
  * that loading fires reach commit and are dropped there. Session signals for a new file, a new
  * current point or changed history call refresh, which fills from the current point and selects
  * the point scope. Each control's handler builds patches only for its own fields. commit sends
- * them to the current point, or to the whole area as point -1.
+ * them to the current point, or to the whole area as point -1. While the area scope is chosen, an
+ * overview under the rows tells how many points a change reaches and which parameters differ
+ * between them; it reads the stored parameters of the file, not the controls.
  */
 #include "wave_parameter_panel.h"
 
+#include "data/area_file.h"
 #include "edit/area_edits.h"
 #include "session/project_session.h"
 #include "user_dialogs.h"
@@ -19,14 +22,21 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <utility>
+#include <vector>
 
 using namespace tarvel;
 
@@ -56,6 +66,123 @@
     return int32Patch(static_cast<int32_t>(offset), value);
 }
 
+// The filters in the order of the combo box; the area overview names them the same way.
+QStringList filterNames() {
+    return {QWaveParameter::tr("无"), QWaveParameter::tr("低通"), QWaveParameter::tr("高通"),
+            QWaveParameter::tr("带通")};
+}
+
+// The combo index of a stored filterType. Any type above 4 filters as a band-pass, so it shows as
+// one, and 0 or less shows as none. For example, a type of 0 gives index 0, a type of 3 gives
+// index 2, and a type of 6 gives index 3.
+int filterIndexOf(int32_t filterType) {
+    if (filterType <= 0)
+        return 0;
+    return filterType > 4 ? 3 : filterType - 1;
+}
+
+// High-pass and band-pass cut at the low frequency.
+bool usesLowCut(int filterIndex) {
+    return filterIndex == 2 || filterIndex == 3;
+}
+
+// Low-pass and band-pass cut at the high frequency.
+bool usesHighCut(int filterIndex) {
+    return filterIndex == 1 || filterIndex == 3;
+}
+
+// The lowest and the highest of the values taken so far.
+struct StoredRange {
+    int32_t low = std::numeric_limits<int32_t>::max();
+    int32_t high = std::numeric_limits<int32_t>::min();
+
+    void take(int32_t value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Empty when no value was taken or all were the same: there is no difference to tell.
+    QString text() const {
+        return low < high ? QStringLiteral("%1～%2").arg(low).arg(high) : QString();
+    }
+};
+
+// What the points of an area hold in the parameters that the panel shows.
+struct AreaSpread {
+    int points = 0;
+    StoredRange stretch;
+    std::vector<int> filters{0, 0, 0, 0}; // points per combo index
+    StoredRange lowCut;
+    StoredRange highCut;
+    int automatic = 0;
+};
+
+// Deleted points are left out, as an edit of the whole area leaves them out too. A frequency
+// counts only where the point's filter uses it: a leftover value changes nothing in the wave.
+AreaSpread spreadOf(const NamePipeFile& file) {
+    AreaSpread spread;
+    for (const MeasurePoint& point : file.points) {
+        if (point.isDeleted())
+            continue;
+        const ProcessingParams& p = point.header.params;
+        const int index = filterIndexOf(p.filterType);
+        ++spread.points;
+        spread.stretch.take(p.ampZoom);
+        ++spread.filters[static_cast<std::size_t>(index)];
+        if (usesLowCut(index))
+            spread.lowCut.take(p.filterF1);
+        if (usesHighCut(index))
+            spread.highCut.take(p.filterF2);
+        if (p.autoMark == 1)
+            ++spread.automatic;
+    }
+    return spread;
+}
+
+// The choices in use with the number of points of each, for example "无 3 点，低通 5 点". Empty
+// when all points share one choice.
+QString countsText(const QStringList& names, const std::vector<int>& counts) {
+    QStringList used;
+    for (int i = 0; i < names.size(); ++i) {
+        const int count = counts[static_cast<std::size_t>(i)];
+        if (count > 0)
+            used << QWaveParameter::tr("%1 %2 点").arg(names[i]).arg(count);
+    }
+    return used.size() > 1 ? used.join(QStringLiteral("，")) : QString();
+}
+
+// The overview: the number of points a change reaches, then one line for each parameter that
+// differs between them. Empty for an area without points.
+QString spreadText(const AreaSpread& spread) {
+    if (spread.points == 0)
+        return QString();
+    const QString filters = countsText(filterNames(), spread.filters);
+    const QString lowCut = spread.lowCut.text();
+    const QString highCut = spread.highCut.text();
+    const QString marks =
+        countsText({QWaveParameter::tr("自动标记"), QWaveParameter::tr("人工标记")},
+                   {spread.automatic, spread.points - spread.automatic});
+
+    QStringList differing;
+    const auto add = [&differing](const QString& name, const QString& values) {
+        if (!values.isEmpty())
+            differing << name + QStringLiteral("：") + values;
+    };
+    add(QWaveParameter::tr("拉压比"), spread.stretch.text());
+    add(QWaveParameter::tr("滤波方式"), filters);
+    add(QWaveParameter::tr("低截止频率(Hz)"), lowCut);
+    add(QWaveParameter::tr("高截止频率(Hz)"), highCut);
+    add(QWaveParameter::tr("标记方式"), marks);
+    if (differing.isEmpty())
+        differing << QWaveParameter::tr("各测点的以上参数相同。");
+    // One filter control writes the fields of all three, which matters once they differ.
+    if (!filters.isEmpty() || !lowCut.isEmpty() || !highCut.isEmpty())
+        differing << QWaveParameter::tr(
+            "更改任一滤波参数，滤波方式和两个截止频率会一并写入各测点。");
+    return QWaveParameter::tr("更改将应用到 %1 个测点。").arg(spread.points) +
+           QStringLiteral("\n") + differing.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QWaveParameter::QWaveParameter(ProjectSession& session, UserDialogs& dialogs, QWidget* parent)
@@ -70,8 +197,21 @@
     // Dragging shows the value; only the release (or a key step) applies it,
     // since each apply conditions the whole area again.
     stretch_->setTracking(false);
+    // The number beside the slider, wide enough for both ends of the range so that the slider
+    // keeps its length while the digits change.
+    auto* stretchValue = new QLabel(this);
+    const QFontMetrics metrics = stretchValue->fontMetrics();
+    stretchValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    stretchValue->setMinimumWidth(
+        std::max(metrics.horizontalAdvance(QString::number(stretch_->minimum())),
+                 metrics.horizontalAdvance(QString::number(stretch_->maximum()))));
+    stretchValue->setNum(stretch_->value());
+    // sliderMoved follows a drag, valueChanged every other change. Both are connected ahead of
+    // the handler that commits, so a value loaded while an edit is applied is the last one shown.
+    for (auto changed : {&QSlider::sliderMoved, &QSlider::valueChanged})
+        connect(stretch_, changed, stretchValue, qOverload<int>(&QLabel::setNum));
     filter_ = new QComboBox(this);
-    filter_->addItems({tr("无"), tr("低通"), tr("高通"), tr("带通")});
+    filter_->addItems(filterNames());
     lowCut_ = spinBox(0, 50000, 50, 100, this);
     highCut_ = spinBox(501, 500000, 50, 600, this);
     // Both start disabled to match filter index 0 (none); enableCutOffs turns them on as the
@@ -119,7 +259,14 @@
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
-    form->addRow(tr("拉压比"), stretch_);
+    auto* stretchRow = new QHBoxLayout;
+    stretchRow->setContentsMargins(0, 0, 0, 0);
+    stretchRow->addWidget(stretch_, 1);
+    stretchRow->addWidget(stretchValue);
+    // addRow makes a widget the buddy of its label, but not a layout's widgets.
+    auto* stretchLabel = new QLabel(tr("拉压比"), this);
+    stretchLabel->setBuddy(stretch_);
+    form->addRow(stretchLabel, stretchRow);
     form->addRow(tr("滤波方式"), filter_);
     form->addRow(tr("低截止频率(Hz)"), lowCut_);
     form->addRow(tr("高截止频率(Hz)"), highCut_);
@@ -134,6 +281,11 @@
     };
     form->addRow(tr("应用范围："), pair(areaScope_, pointScope_));
     form->addRow(tr("标记起始/结束时间方式："), pair(automatic_, manual_));
+    // The area overview stands below every row it speaks of; showOverview hides it when empty.
+    auto* overview = new QLabel(this);
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
+    form->addRow(overview);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(defaults_);
     buttons->addStretch();
@@ -146,7 +298,7 @@
     connect(filter_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &QWaveParameter::currentIndexChanged);
     // Either frequency commits all three filter fields, so the filter type is written along with
-    // it.
+    // it; the overview says so when the filter settings differ over the area.
     for (QSpinBox* cutOff : {lowCut_, highCut_})
         connect(cutOff, qOverload<int>(&QSpinBox::valueChanged), this,
                 [this] { commit(filterPatches()); });
@@ -169,13 +321,27 @@
         refresh();
         (area ? areaScope_ : pointScope_)->setChecked(true);
     });
+    // Only the area scope needs the overview: in the point scope the controls already show all
+    // that a change replaces.
+    const auto showOverview = [this, overview] {
+        const NamePipeFile* file = session_.currentFile();
+        const bool shown = file && areaScope_->isChecked();
+        overview->setText(shown ? spreadText(spreadOf(*file)) : QString());
+        overview->setVisible(!overview->text().isEmpty());
+    };
+    connect(areaScope_, &QRadioButton::toggled, this, showOverview);
+    // Connected after refresh, so the scope is settled when the overview is built.
+    for (auto changed : {&ProjectSession::fileChanged, &ProjectSession::pointsChanged,
+                         &ProjectSession::historyChanged})
+        connect(&session_, changed, this, showOverview);
+    showOverview();
 }
 
 // Combo index 0 means no filter and enables neither box, 1 enables only the high cut, 2 enables
 // only the low cut, and 3 enables both.
 void QWaveParameter::enableCutOffs(int filterIndex) {
-    lowCut_->setEnabled(filterIndex == 2 || filterIndex == 3);
-    highCut_->setEnabled(filterIndex == 1 || filterIndex == 3);
+    lowCut_->setEnabled(usesLowCut(filterIndex));
+    highCut_->setEnabled(usesHighCut(filterIndex));
 }
 
 // filling_ stays true for the whole load, so every valueChanged or index signal raised here is
@@ -192,17 +358,13 @@
     rateParam_->setValue(p.rateParam);
     factorParam_->setValue(static_cast<double>(p.factorParam));
     offsetParam_->setValue(p.offsetParam);
-    // Any type above 4 filters as a band-pass, so it shows as one.
-    const int type = p.filterType <= 0 ? 1 : p.filterType;
-    // For example, a filterType of 0 becomes 1 and shows index 0, a type of 3 shows index 2, and a
-    // type of 6 shows index 3.
-    const int index = type > 4 ? 3 : type - 1;
+    const int index = filterIndexOf(p.filterType);
     filter_->setCurrentIndex(index);
     // Only the frequencies the filter uses are loaded. The other box keeps its last value, and
     // filterPatches writes that value back as well.
-    if (index == 1 || index == 3)
+    if (usesHighCut(index))
         highCut_->setValue(p.filterF2);
-    if (index == 2 || index == 3)
+    if (usesLowCut(index))
         lowCut_->setValue(p.filterF1);
     enableCutOffs(index);
     // The slider clamps ampZoom to -50..200.
